The echo and hello peers for Qt can only give each connection a QThread of its own. In a run with many connections, the price of those threads is therefore mixed up with the price of QTcpSocket itself, and the common Qt server design, a few long-lived threads with many sockets each, cannot be measured at all. Please add the roles "echo qt-pool" and "hello qt-pool", which take the number of threads as THREADS and spread the connections over them in turn. A THREADS below 1 should fail. "echo qt" and "hello qt" should behave as they do now.

The present design is stated in the first line of the file: a QTcpSocket with readyRead in a QThread of its own for each connection. In code it comes down to the body of incomingConnection, which does nothing but create a Connection for the descriptor and start it. Both echo and hello go through serveForEver, which builds a Listener from the serve function alone, so neither role has any way to ask for something else.

That matters most for hello. A question and its answer are 32 bytes each, and the connection is probably over right after the answer. Starting and ending a thread for such an exchange is likely a large part of what gets measured. For echo with many open connections, the cost shows up as one thread and one event loop per connection. Neither figure says how QTcpSocket does when the threads are already there, and that is how many Qt servers are built.

So I want a second threading model next to the first, not in its place. The existing numbers are only useful while "echo qt" and "hello qt" keep meaning a thread per connection. New role names keep the two apart, and the thread count belongs on the command line as THREADS, because the interesting comparison is between one thread, a few, and as many as there are cores. A count of 1 also covers the case where all connections share one event loop.

The core is a Pool class that starts its QThreads once. The default run() of QThread enters an event loop, so no subclass is needed. Each thread gets a plain QObject, home, which is moved to it before the thread starts. home serves two purposes: it is the context through which work reaches that thread, and it is the parent of the sockets served there.

When a connection arrives, incomingConnection runs in the main thread and calls add, which picks the next home and queues a call to adopt there. The socket is thus created, given its descriptor and connected to its slots entirely in the thread that serves it. The tempting shortcut is to create the socket in the main thread and use moveToThread afterwards. I avoid it, because the socket would already be watching its descriptor in the wrong thread, and signals could fire halfway through the move. Bytes that arrive before adopt runs simply wait in the kernel, and readyRead comes once the socket has the descriptor and the loop runs.

Distribution is plain rotation. With THREADS 2 and three connections, the first goes to index 0, the second to index 1 and the third to index 0 again. Under the present lines the same three connections start three threads. I considered choosing the thread with the fewest open sockets, but that needs counters shared between threads, and a benchmark gains more from a rule that gives the same placement on every run. The next index is touched only in incomingConnection's thread, so it needs no lock.

The lifetime of the sockets is the part that differs most from a thread per connection. A pool thread outlives its connections, so a socket that nobody deletes would stay until the thread ends, and a long hello run would pile them up. adopt therefore connects disconnected to deleteLater on the socket itself. It has to be deleteLater and not a direct delete, because disconnected can be emitted while one of the socket's own slots is still running, for instance if a readyRead handler closes the connection. If setSocketDescriptor fails, no disconnected signal will ever come, so adopt deletes the socket at once and does not call serve.

At the other end, Pool's destructor asks all threads to quit and then waits for each, since destroying a running QThread is a fatal error in Qt. The finished signal triggers deleteLater on home, which takes any remaining sockets with it in their own thread. In practice the comment in serveForEver says that the process ends with its standard input and application.exec() does not return on its own, so this path hardly ever runs. I still want it correct, and declaring pool before listener ensures that the Listener goes first and cannot hand anything to a dead pool.

The Listener takes the pool as an optional pointer that defaults to nullptr, and without one incomingConnection does precisely what it does now. The sink probably builds a Listener from a serve function alone, and the default keeps that call valid. I leave the sink and source roles without a pool variant: a bulk transfer is about one stream, so spreading connections over threads has little to show there.

For the roles themselves, I want one body per protocol, so that the two models cannot drift apart. echo and hello become templates on a bool, and each instantiation is an ordinary function that fits Role::Run. An alternative is to look at whether arguments is empty and choose the model from that. It is shorter, but a stray argument after "echo qt" would silently change what is being measured, whereas today echo does not even name its parameter. With the template, the unpooled version passes 0 and never reads arguments.

Reading THREADS needs one check. In serveForEver a count of 0 means a thread per connection, so "echo qt-pool 0" would run the old model under the new name and produce a misleading row. threadsOf throws std::invalid_argument for anything below 1, so "0" and "-3" both fail, while "2" gives a pool of two threads. Text that is no number already makes std::stoi throw the same type, so both mistakes end alike. The check happens before serveForEver is entered, hence before any port is announced.

serveForEver takes the thread count as its first parameter, ahead of the serve function, which lets the long lambdas stay last in the call and their bodies stay as they are. Both serve functions capture only the socket they are given, so running many of them in one thread, or in several at once, shares no state. They also run in the thread of their socket in both models, which is what a direct call to write needs.

LowDelayOption is set in adopt because a pooled socket needs it too: without it, small packets could be held back, and a 64-byte round trip would measure that delay instead of the threading. The opening comment of the file also has to change, since a thread per connection is no longer the whole story. The new headers are memory, stdexcept and vector, all from the standard library.

A test should start "echo qt-pool" with THREADS 2, open at least three connections at the same time and check that each gets its own bytes back, which covers two sockets sharing one thread. For "hello qt-pool", many connections one after the other should each get the 32 bytes they sent, and the number of threads in the process should stay constant meanwhile. THREADS 0 should end the peer without a "PORT n" line. Last, "echo qt" and "hello qt" need one run each to confirm that they still work with no arguments.

@@ -1,4 +1,5 @@
-// Plain Qt: a QTcpSocket with readyRead in a QThread of its own for each connection.
+// Plain Qt: a QTcpSocket with readyRead. The roles called qt give each connection a QThread of its
+// own; those called qt-pool spread the connections over a fixed number of threads.
 #include "bench/peers/net.h"
 #include "bench/peers/role.h"
 
@@ -9,6 +10,9 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,69 @@
     const Serve serve;
 };
 
+/// A fixed number of threads, each of which serves many connections on one event loop.
+class Pool
+{
+public:
+    explicit Pool(int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            threads.push_back(std::make_unique<QThread>());
+            QThread *thread = threads.back().get();
+            // Lives in the thread and owns the sockets there, so they go with it when it ends.
+            auto *home = new QObject;
+            home->moveToThread(thread);
+            QObject::connect(thread, &QThread::finished, home, &QObject::deleteLater);
+            homes.push_back(home);
+            thread->start();
+        }
+    }
+
+    ~Pool()
+    {
+        for (const auto &thread : threads)
+            thread->quit();
+        // A QThread must not be destroyed while it runs.
+        for (const auto &thread : threads)
+            thread->wait();
+    }
+
+    /// Hands the connection to the next thread in turn.
+    void add(qintptr descriptor, const Serve &serve)
+    {
+        QObject *home = homes[next];
+        next = (next + 1) % homes.size();
+        // Queued, so the socket is created in the thread that serves it.
+        QMetaObject::invokeMethod(
+            home, [home, descriptor, serve] { adopt(home, descriptor, serve); }, Qt::QueuedConnection);
+    }
+
+private:
+    static void adopt(QObject *home, qintptr descriptor, const Serve &serve)
+    {
+        auto *socket = new QTcpSocket(home);
+        // The thread outlives the connection, so the socket has to go by itself. Not at once: the
+        // signal may come from within one of the socket's own slots.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return;
+        }
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        serve(socket);
+    }
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    std::vector<QObject *> homes; // one for each thread, in the same order
+    size_t next = 0;
+};
+
+/// Passes its connections to a pool, or without one starts a thread for each.
 class Listener : public QTcpServer
 {
 public:
-    explicit Listener(Serve serveFunction) : serve(std::move(serveFunction))
+    explicit Listener(Serve serveFunction, Pool *threadPool = nullptr)
+        : serve(std::move(serveFunction)), pool(threadPool)
     {
         // No port is given, so the system picks a free one; announce tells whoever started the
         // peer which one it is.
@@ -72,10 +135,17 @@
     }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { (new Connection(descriptor, 0, serve))->start(); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        if (pool)
+            pool->add(descriptor, serve);
+        else
+            (new Connection(descriptor, 0, serve))->start();
+    }
 
 private:
     const Serve serve;
+    Pool *const pool;
 };
 
 int runApplication(const std::function<int(QCoreApplication &)> &body)
@@ -87,28 +157,41 @@
     return body(application);
 }
 
-int serveForEver(const Serve &serve)
+/// The THREADS of a pool role. Throws when no thread would be left to serve a connection.
+int threadsOf(const Arguments &arguments)
+{
+    const int threads = std::stoi(arguments[0]);
+    if (threads < 1)
+        throw std::invalid_argument("THREADS must be at least 1");
+    return threads;
+}
+
+/// Serves from a pool of @a threads, or with 0 gives each connection a thread of its own.
+int serveForEver(int threads, const Serve &serve)
 {
     return runApplication([&](QCoreApplication &application) {
         // application.exec() does not return on its own here, so the end of standard input ends
         // the process.
         Net::exitAtInputEnd();
-        const Listener listener(serve);
+        const std::unique_ptr<Pool> pool(threads > 0 ? new Pool(threads) : nullptr);
+        const Listener listener(serve, pool.get());
         return application.exec();
     });
 }
 
-int echo(const Arguments &)
-{
-    return serveForEver([](QTcpSocket *socket) {
+template <bool pooled>
+int echo(const Arguments &arguments)
+{
+    return serveForEver(pooled ? threadsOf(arguments) : 0, [](QTcpSocket *socket) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [socket] { socket->write(socket->readAll()); });
     });
 }
 
-int hello(const Arguments &)
-{
-    return serveForEver([](QTcpSocket *socket) {
+template <bool pooled>
+int hello(const Arguments &arguments)
+{
+    return serveForEver(pooled ? threadsOf(arguments) : 0, [](QTcpSocket *socket) {
         const auto answer = [socket] {
             // Waits until a whole question has come. A partial one stays buffered for the next
             // readyRead.
@@ -173,7 +256,9 @@
 
 const Role qtSink("sink qt", "BLOCK", sink);
 const Role qtSource("source qt", "PORT BLOCK MS", source);
-const Role qtEcho("echo qt", "", echo);
-const Role qtHello("hello qt", "", hello);
+const Role qtEcho("echo qt", "", echo<false>);
+const Role qtHello("hello qt", "", hello<false>);
+const Role qtPoolEcho("echo qt-pool", "THREADS", echo<true>);
+const Role qtPoolHello("hello qt-pool", "THREADS", hello<true>);
 
 } // namespace
